`ulp mcast` can attach a datagram QP to multicast groups and detach it, but the console offers no way to ask which groups a QP is in afterwards. In a longer script or session one has to scroll back through the output. Add `ulp mcast list [QP]`, which prints on one line the groups attached through this command, each with its MLID, or says there are none.

After a successful attach or detach, `ulp_mcast` formats the GID and the MLID, prints one line and returns 0. It stores nothing on the QP object, so the printed line is the only trace of the membership. The first check accepts only `attach` and `detach` as the second word, so `ulp mcast list qp1` currently ends in the usage message.

The verbs calls I know of for multicast only attach and detach, so I see no query to ask the adapter for a QP's groups. The session therefore has to remember them. `Object::values` is meant for whatever else a kind keeps, and it disappears together with the QP object, so it fits better than a static table in this file, which would need its own clean-up when a QP is forgotten or the host goes down. I store one entry per group: the key is a fixed prefix plus the GID text, and the value is the MLID. Because `values` is a sorted map, the groups are contiguous, and `lower_bound` on the prefix finds the first one. The one thing still to be checked is that no other command prints all of `values`; that is unlikely, since the map already holds raw buffer pointers.

The key uses the text from `inet_ntop`, not the word the user typed, so two spellings of one GID give one entry. I key by GID alone because a multicast group has a single LID. Attaching again with the same GID and another MLID replaces the stored MLID, and a successful detach removes the entry whichever MLID was given. The entry changes only after the status check, so a failed call leaves the record as it was. The list shows what this command has done, not what the adapter holds, so it would not notice a membership dropped by other means.

Take `ulp mcast attach qp1 ff12:401b::1` followed by `ulp mcast list qp1`. The present code prints `qp1: attached to ff12:401b::1 (mlid 0xc001)` for the first command and the usage message for the second. With the new code the first line is the same and the second command prints `qp1: ff12:401b::1 (mlid 0xc001)`. After a successful detach of that GID, the list prints `qp1: no multicast groups`. Without a QP name, `list` passes an empty name to `find`, which picks the most recent QP on the most recently opened HCA, the usual rule for an omitted object.

The MLID is now formatted in two places, so a small helper does it for both. The registered usage and help must mention the new form; I keep the existing usage text at the front and append to it. A test should pin down the empty list, two groups separated by a comma, a detach that leaves the other group listed, a failed attach that adds no entry, and a surplus word after the QP name giving the usage message.

@@ -12,8 +12,38 @@
 
 inline constexpr uint64_t kDefaultMlid = 0xc001;
 
-// ulp mcast attach|detach [QP] GID [MLID]
+// A QP's `values` keep each group it was attached to: this prefix and the GID's text name the
+// entry, the group's LID is its value.
+inline constexpr const char *kGroupPrefix = "mcast ";
+
+std::string lid_text(uint64_t lid) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04llx", static_cast<unsigned long long>(lid));
+    return text;
+}
+
+// ulp mcast list [QP]
+int list_groups(Console &c, ulp::Session &s, const std::vector<std::string> &args) {
+    if (args.size() > 3) return ulp::usage(c, "mcast");
+    std::string error;
+    const ulp::Object *qp = s.find("qp", args.size() > 2 ? args[2] : std::string(), error);
+    if (!qp) return ulp::refused(c, "mcast list: " + error);
+    const std::string prefix = kGroupPrefix;
+    bool any = false;
+    c.out() << qp->name << ":";
+    for (auto it = qp->values.lower_bound(prefix);
+         it != qp->values.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        c.out() << (any ? ", " : " ") << it->first.substr(prefix.size()) << " (mlid "
+                << lid_text(it->second) << ")";
+        any = true;
+    }
+    c.out() << (any ? "\n" : " no multicast groups\n");
+    return 0;
+}
+
+// ulp mcast attach|detach [QP] GID [MLID] | ulp mcast list [QP]
 int ulp_mcast(Console &c, ulp::Session &s, const std::vector<std::string> &args) {
+    if (args.size() >= 2 && args[1] == "list") return list_groups(c, s, args);
     if (args.size() < 3 || args.size() > 5 || (args[1] != "attach" && args[1] != "detach"))
         return ulp::usage(c, "mcast");
     // The GID is the first word with a colon; a QP name may come before it, a LID after it.
@@ -42,8 +72,12 @@
     if (status != 0) return ulp::failed(c, "mcast " + args[1] + " " + qp->name, status);
     char text[INET6_ADDRSTRLEN];
     inet_ntop(AF_INET6, wire, text, sizeof(text));
-    char lid[16];
-    std::snprintf(lid, sizeof(lid), "0x%04llx", static_cast<unsigned long long>(mlid));
+    const std::string key = std::string(kGroupPrefix) + text;
+    if (args[1] == "attach")
+        qp->values[key] = mlid;
+    else
+        qp->values.erase(key);
+    const std::string lid = lid_text(mlid);
     c.out() << qp->name << ": " << (args[1] == "attach" ? "attached to " : "detached from ") << text
             << " (mlid " << lid << ")\n";
     return 0;
@@ -51,9 +85,9 @@
 
 }  // namespace
 
-MARLIX_ULP_SUBCOMMAND(mcast, "mcast", "ulp mcast attach|detach [QP] GID [MLID]",
+MARLIX_ULP_SUBCOMMAND(mcast, "mcast", "ulp mcast attach|detach [QP] GID [MLID] | ulp mcast list [QP]",
                       "Attach a datagram QP to the multicast group GID (wire notation, e.g. ff12:401b::1) or "
-                      "detach it.",
+                      "detach it; list the groups attached so.",
                       ulp_mcast)
 
 }  // namespace marlix::console
